The tests for refused purchases and hires stop at the refusal. They show that nothing was taken and nobody was left behind, but not that the player can still buy or hire afterwards. A stuck prompt or a stale record would pass. After a cow or cowboy refused for lack of money or because the game created nobody, the next hold should be shown to go through and be paid for once. A refused hold must not act later by itself. A sale of nothing should likewise leave the herd sellable by a second hold.

The checks I am extending all describe the moment of a refusal. The hire without a horse or rider ends on an empty list of cowboy blips, a roster of 0/3 and a reputation of 0. The loop over failed creations ends on a balance of 100000. The sale of nothing ends on a herd size of 2. Each of these says that the refusal did no damage that can be seen at once.

None of them says that the mode still works afterwards. A refusal is an early exit, and early exits are where state tends to be left half set: a prompt not reset, a slot still reserved, a model request never finished. A mode that refused correctly and then ignored every later hold would satisfy all of those closing checks, yet the player would be stuck at the camp with money in hand.

The opposite fault is possible as well. A completed prompt may stay completed, and the table of one-hold cases exists because of that. If a hold that ended in a refusal were not treated as used, it could act again as soon as the game creates characters once more. The player would then be charged for a purchase he had already been told had failed. The neighbouring case, a hold completed as the player leaves the camp, covers a late purchase of that sort, but for a different cause.

So I need two things: proof that the next hold succeeds, and proof that the refused hold does not act by itself. The first belongs wherever a refusal is already staged. The second belongs in the one-hold table, because the answer could depend on how the game treats a completed prompt, and the table plays its cases under each of those readings.

For the first I write two helpers in the fixture class, ExpectNextBuyGoesThrough and ExpectNextHireGoesThrough. Copying the follow-up into each test would repeat about ten expectations several times, and the copies would drift apart. A single new test that stages all the refusals again would duplicate the set-up the existing tests already have. Extending the places where the refusal happens keeps cause and consequence together.

Both helpers begin by clearing forcedRandom. Buy and Hire queue the draws they expect the script to ask for, and a refusal can leave some of them unasked. If the old draws stayed in the queue, the next hire would read a leftover saddle as its horse, and the failure would say nothing about the mode. Clearing inside the helper means no caller has to remember it.

The helpers compare balance, payments and owned characters with what they were just before the hold. This matters in the loop over failed creations, where I call both in turn. There the balance is 100000 after the refusal, and today the case ends on that number. With the new lines the purchase brings it to 98000 and the hire to 95500, while the characters the script owns go from none to one and then to three. A fixed total in the helper would fit only one of those calls.

The hire helper does assume that no cowboy is hired yet: it expects one rider, one horse, one cowboy blip, a roster of 1/3 and a reputation of 1. Every caller arrives with no cowboy hired, so that holds, and the plain values also catch a refusal that quietly filled a roster place. With Draws{} the message is the one for Jake with skill 1, so a stale status line from the refusal would be noticed too.

In the test where money is spent while the model loads, only the refused cases need the follow-up, hence the condition on c.kept. The balance left by such a refusal is too small to buy again, so I set it to 5000 first. A cow then leaves 3000 and a cowboy leaves 2500. I repeat ExpectBalanceNeverBelowZero afterwards, because the ledger now holds another payment. The model load time stays as the test set it, so the second attempt also has to wait for its model.

The hire without its horse or its rider needs no new set-up. The fault injected there is limited to one creation, so the refusal uses it up and the next hire meets a game that creates normally. The player still has his 5000 cents, and the hire leaves 2500. In the loop over failed creations the fault is unlimited, so I lift it with FailNextCreations(0), which also clears the model the failure was restricted to.

For the second point I add two cases to the table, one for buying and one for hiring. Creation fails without limit while the hold is read, then the fault is lifted and three more seconds pass. Taking the buying case, the balance starts at 100000. If the old hold acted again, a cow would stand there and 2000 would have been taken. The case expects no cow and 0 taken, and then lets a new hold buy exactly one.

I use failed creation there rather than a short balance because I should not rely on the prompt being offered to a player who cannot pay, and that would still have to be checked. An unlimited failure is also safer than a count of one, since the case does not then depend on how many creations one hold attempts. The comment above the table gains a clause for this rule.

The sale of nothing gets the same pair of checks in its own test. After the hold that sold nothing, I place both cows three metres from the sale camp and let a second pass with nobody holding anything. No payment may appear and the herd must still be 2. A new hold then has to pay for two head and once for the market, raise the balance by exactly what was given and leave a herd of 0. I do not fix the amount, since the price of a head probably depends on draws this test does not choose.

What these tests should pin down is therefore narrow: a refused hold is used up, and the next one works at the normal price. All existing expectations stay as they are, and where I extend a staged refusal they run before the new ones in each case, so a failure in the refusal itself is still reported at its own line. The program probably satisfies all of this already, because repeated purchases and hires already go through the same prompts. The gain is that a later change to the refusal paths can no longer break them unnoticed.

@@ -43,6 +43,39 @@
     return sum;
   }
 
+  // After a refusal, with the money there and the game creating again: one more hold buys one more
+  // cow, paid for once.
+  void ExpectNextBuyGoesThrough() {
+    d().world().forcedRandom.clear();  // a refusal leaves the later draws unasked
+    const size_t cows = Cows().size(), blips = CowBlipsShown(), owned = d().OwnedCharacters().size();
+    const int32_t cash = d().Cash(), taken = TakenSoFar();
+    Buy();
+    EXPECT_EQ(d().StatusLine(), "You bought a Cow!");
+    EXPECT_EQ(Cows().size(), cows + 1);
+    EXPECT_EQ(CowBlipsShown(), blips + 1);
+    EXPECT_EQ(d().OwnedCharacters().size(), owned + 1);
+    EXPECT_EQ(OverlayLine("Herd size: "), "Herd size: " + std::to_string(cows + 1));
+    EXPECT_EQ(d().Cash(), cash - 2000);
+    EXPECT_EQ(TakenSoFar(), taken + 2000);
+  }
+
+  // The same for a hire, where no cowboy is hired yet: one more hold hires the first, paid for once.
+  void ExpectNextHireGoesThrough() {
+    d().world().forcedRandom.clear();
+    const size_t owned = d().OwnedCharacters().size();
+    const int32_t cash = d().Cash(), taken = TakenSoFar();
+    ASSERT_TRUE(Hire(Draws{}));
+    EXPECT_EQ(d().StatusLine(), "Hired cowboy Jake (Skill: 1/5)");
+    EXPECT_EQ(Riders().size(), 1u);
+    EXPECT_EQ(Horses().size(), 1u);
+    EXPECT_EQ(CowboyBlips().size(), 1u);
+    EXPECT_EQ(d().OwnedCharacters().size(), owned + 2);
+    EXPECT_EQ(RosterShown(), "Cowboys hired: 1/3");
+    EXPECT_EQ(ReputationShown(), 1);
+    EXPECT_EQ(d().Cash(), cash - 2500);
+    EXPECT_EQ(TakenSoFar(), taken + 2500);
+  }
+
   // Two cows bought at Buy Camp A, then standing at Sale Camp B with the player.
   void HerdOfTwoAtTheSaleCamp() {
     d().SetCash(100000);
@@ -56,7 +89,8 @@
 
 // One completed hold buys one cow, hires one cowboy, sells once or dismisses one cowboy, however
 // long the game keeps the hold completed, even through its restart; a second hold acts again. A hold completed as the player
-// leaves the camp is not kept for his next visit.
+// leaves the camp is not kept for his next visit, nor one for which the game created nobody until
+// it creates again.
 TEST_F(GameAnswersTest, OneHoldActsOnceUnderEitherReadingOfACompletedPrompt) {
   struct Case {
     const char* what;
@@ -86,6 +120,30 @@
          d().RunFor(3000);
          EXPECT_TRUE(Cows().empty());
          EXPECT_EQ(TakenSoFar(), 0);
+       }},
+      {"buy, the game creating no cow for the hold", [this] {
+         StartAtCamp();
+         d().SetCash(100000);
+         d().FailNextCreations(-1);
+         ASSERT_TRUE(d().CompletePrompt("Buy Cows"));
+         d().RunFor(2000);
+         d().FailNextCreations(0);
+         d().RunFor(3000);  // the refused hold is spent
+         EXPECT_TRUE(Cows().empty());
+         EXPECT_EQ(TakenSoFar(), 0);
+         ExpectNextBuyGoesThrough();
+       }},
+      {"hire, the game creating nobody for the hold", [this] {
+         StartAtCamp();
+         d().SetCash(100000);
+         d().FailNextCreations(-1);
+         ASSERT_TRUE(Hire(Draws{}));
+         d().FailNextCreations(0);
+         d().RunFor(3000);
+         EXPECT_TRUE(Riders().empty());
+         EXPECT_TRUE(Horses().empty());
+         EXPECT_EQ(TakenSoFar(), 0);
+         ExpectNextHireGoesThrough();
        }},
       {"hire", [this] {
          StartAtCamp();
@@ -284,6 +342,15 @@
     EXPECT_EQ(OverlayLine("Herd size: "), !c.kept || c.hire ? "Herd size: 0" : "Herd size: 1");
     EXPECT_EQ(RosterShown(), c.kept && c.hire ? "Cowboys hired: 1/3" : "Cowboys hired: 0/3");
     for (const auto& m : d().world().models) EXPECT_FALSE(m.second.loaded || m.second.loading) << "a model kept";
+
+    if (c.kept) continue;
+    d().SetCash(5000);  // the refused player comes back with the money
+    if (c.hire) {
+      ExpectNextHireGoesThrough();
+    } else {
+      ExpectNextBuyGoesThrough();
+    }
+    ExpectBalanceNeverBelowZero();
   }
 }
 
@@ -312,6 +379,8 @@
     EXPECT_TRUE(CowboyBlips().empty());
     EXPECT_EQ(RosterShown(), "Cowboys hired: 0/3");
     EXPECT_EQ(ReputationShown(), 0);
+
+    ExpectNextHireGoesThrough();  // the one failure is used up
   }
 }
 
@@ -397,6 +466,21 @@
   EXPECT_EQ(d().Characters(sim::Role::Cow).size(), 2u);
   EXPECT_EQ(d().OwnedCharacters().size(), 2u);
   EXPECT_EQ(OverlayLine("Herd size: "), "Herd size: 2");
+
+  // The herd brought in afterwards is sold by a hold of its own, not by the one that sold nothing.
+  for (uint32_t cow : Cows()) Mutable(cow).pos = {SaleCampB.x + 3.0f, SaleCampB.y, SaleCampB.z};
+  d().RunFor(1000);
+  EXPECT_EQ(GivenSoFar(), 0);
+  EXPECT_EQ(OverlayLine("Herd size: "), "Herd size: 2");
+  const int32_t before = d().Cash();
+  ASSERT_TRUE(d().CompletePrompt("Sell Cows"));
+  d().RunFor(2000);
+  const SalePayments sale = SaleGifts(d().Ledger(), entries);
+  EXPECT_EQ(sale.perHead.size(), 2u);
+  EXPECT_EQ(sale.market.size(), 1u);
+  EXPECT_GT(GivenSoFar(), 0);
+  EXPECT_EQ(d().Cash(), before + GivenSoFar());
+  EXPECT_EQ(OverlayLine("Herd size: "), "Herd size: 0");
 }
 
 // The ground 190 m from the player is not loaded until asked for: the raid asks and looks again,
@@ -483,6 +567,11 @@
     d().world().failCreateCharacter.count = -1;
     c.play();
     EXPECT_EQ(d().Cash(), 100000);
+
+    // Once the game creates characters again, the player buys and hires as ever.
+    d().FailNextCreations(0);
+    ExpectNextBuyGoesThrough();
+    ExpectNextHireGoesThrough();
   }
 }
 
